The NOTXOR line test accepts any changed pixel that took either the pen's flip or the gap's flip, so a dotted pen that swaps its dots and gaps, or draws no gaps, still passes. The clipping test draws on plain white in the default modes, where white gaps cannot be seen. Both should require the exact colour of every pixel over a noisy background, for opaque and transparent gaps, with clipping checked under COPYPEN and NOTXOR. A wide dotted pen should be covered as well. Traces should also name the pen that was really drawn, because two tests currently label theirs with the wrong colour.

The NOTXOR test draws a line over a noise picture and looks at every pixel that changed. For each one it accepts two results: `before ^ flip`, which is what the pen colour gives, or `before ^ gapFlip`, which is what a gap gives. It never asks which of the two belongs at that place. The only other demand on the first pass is that more than 10 pixels changed.

A concrete line shows how loose that is. Take the dotted blue pen with white gaps on a line from (5,20) to (60,20), which has 55 pixels because the end is left out. `flip` is 0xFFFF00 and `gapFlip` is 0, so a correct line flips the 28 pixels at even distances from the start and leaves the other 27 alone. If the dots sat on the odd distances, 27 pixels would change, each by 0xFFFF00, and the test would pass. A pen that drew no gaps would change 55 pixels and also pass. In both cases the second pass still restores the noise.

With an exact expectation the same line has one right answer. The pixel at (5,20) must be the noise value XOR 0xFFFF00, and (6,20) must be the untouched noise value. With yellow gaps in opaque mode, (6,20) must instead be the noise value XOR 0x0000FF. Swapped dots then fail at (5,20), and a line without gaps fails at (6,20).

The clipping test has a different weakness. It compares a small picture with the matching cut of a large one, which is a good check, but both start out white and both contexts keep their default raster and background modes. White gaps on white cannot be seen, so an error in clipping them would go unnoticed. NOTXOR and TRANSPARENT are not run there at all, although a clipped NOTXOR line has to touch exactly the same pixels on both passes.

To state the right colours I need to know which pixels belong to the line. I could write a second line algorithm in the test, but then the test would carry its own rounding rule and could disagree with `LineTo` over a detail that is not the subject here. The dotted pen test already uses a solid line as its reference, and I follow that idea. `Footprint` draws a solid line of the same width on a 400 by 400 canvas that holds it whole, and returns the pixels that fall inside the picture under test.

`Expected` then starts from the background and works out each pixel of that footprint. A pixel at an even step from the start is a dot and one at an odd step is a gap, but only for a dotted pen of width 0 or 1, since `CPen` documents that wider dotted pens are solid. A transparent gap is skipped. Anything else takes either the colour itself or the background value XOR the inverted colour, which is how the header defines `R2_NOTXORPEN`.

Counting steps by coordinate works for clipped lines too, because the start may lie far outside the picture. For the line from (-150,12) to (190,17), column 0 is 150 steps in, so the pixel at (0,14) is a dot, and (1,14) at step 151 is a gap. With the yellow-gap pen under COPYPEN and OPAQUE, (1,14) must be yellow, and under TRANSPARENT it must keep its noise value. Today the test compares that pixel only with the large picture, on white and in the default modes.

The offset of 180 that the clipping test uses suits the reference canvas as well, so I make it a shared constant. Its comment says the clipping coordinates run from -170 to 200, which lands them between 10 and 380. That leaves room for the pen widths in `kPens`.

The reference rests on one assumption: a one-pixel line has exactly one pixel per step, beginning at the start. The dotted pen test is the natural place to pin it, since it already sorts the solid line's pixels from the start. I add a check there that each pixel's step equals its index in that order. Without it, a hole in the solid line could shift the meaning of odd and even unnoticed.

That same test and the wide pen test have misleading traces. The dotted test draws a black pen but labels it with `kPens[0]`, which says dotted blue. The wide test draws green but labels it with `kPens[2]`, which says solid black. The comment on `kPens` only warns that a new order would make these labels wrong, yet their colours are wrong already. Giving each test its own `PenCase`, and creating the pen from it, ties the label to what is drawn.

Once nothing refers to `kPens` by index, I can extend the table freely. I add a two-pixel dotted pen with a yellow background colour. Because such a pen must draw solid, any yellow or untouched pixel inside its footprint fails, both under NOTXOR and when the line is clipped.

Setting up a context now takes four calls, so I put them into `Prepare`. The check that `SetROP2` returns `R2_COPYPEN` on a new context moves there, and I add the matching one for `SetBkMode` returning `OPAQUE`. Both are the defaults that `CDC` declares. The helper therefore has to be used on fresh contexts only, which is how the tests here use it.

None of the existing demands goes away. The NOTXOR test still requires more than 10 changed pixels and a complete restore after the second pass. The per-pixel comparison keeps its assertion, so one wrong line does not report hundreds of pixels. The comparison between small and large pictures stays, now over one noise picture and its cut, and the worked-out picture is checked in addition. That second comparison matters because the first would pass if both pictures had the same wrong dots.

The cost is moderate. The clipping loop runs four modes and copies a 400 by 400 picture for each, but the footprint is found once per pen and segment, and only the small cut is scanned. I expect all of this to hold with the drawing code as it stands, since the expectations follow from the documented pen, raster and background modes. The one thing still to be checked by running is that wide pens under NOTXOR cover the same pixels as under COPYPEN, which is probably so because the old test already expected each touched pixel to be inverted exactly once.

@@ -1,10 +1,10 @@
 /*
  * Checks which pixels MoveTo and LineTo touch, and in what colour, for solid, dotted and wide
  * pens. The tests draw on a MemoryCanvas and read the picture back pixel by pixel, against a list
- * of expected points, a second canvas or the untouched background. Two rules run through them: a
- * line holds its start pixel but not its end pixel, and a dotted pen counts its dots from the
- * start of the line. Drawing with NOTXOR relies on both, since a pixel hit twice goes back to what
- * it was.
+ * of expected points, a second canvas, the untouched background or a picture worked out from the
+ * pen, the raster mode and the background mode. Two rules run through them: a line holds its start
+ * pixel but not its end pixel, and a dotted pen counts its dots from the start of the line.
+ * Drawing with NOTXOR relies on both, since a pixel hit twice goes back to what it was.
  */
 #include "GdiTestSupport.h"
 
@@ -38,8 +38,8 @@
     COLORREF background = RGB(255, 255, 255); // what an opaque dotted line's gaps take
 };
 
-// The NOTXOR and clipping tests run every pen here. Other tests use entries 0 and 2 by index, only
-// to label their traces, so a new order would make those labels wrong without failing anything.
+// The NOTXOR and clipping tests run every pen here. A test that labels its trace for a pen of its
+// own describes that pen in its own PenCase, so that the trace names what is drawn.
 const PenCase kPens[] = {
     {"dotted blue", PS_DOT, 1, RGB(0, 0, 255)},
     {"dotted blue, yellow gaps", PS_DOT, 1, RGB(0, 0, 255), RGB(255, 255, 0)},
@@ -47,6 +47,20 @@
     {"solid green 2px", PS_SOLID, 2, RGB(0, 255, 0)},
     {"width 0", PS_SOLID, 0, RGB(18, 52, 86)},
     {"solid 3px", PS_SOLID, 3, RGB(200, 10, 90)},
+    {"dotted 2px, drawn solid", PS_DOT, 2, RGB(160, 0, 160), RGB(255, 255, 0)},
+};
+
+// How a line combines with the picture, and whether a dotted pen's gaps are drawn.
+struct DrawMode {
+    int rop2;
+    int bkMode;
+};
+
+const DrawMode kModes[] = {
+    {R2_COPYPEN, OPAQUE},
+    {R2_COPYPEN, TRANSPARENT},
+    {R2_NOTXORPEN, OPAQUE},
+    {R2_NOTXORPEN, TRANSPARENT},
 };
 
 struct Segment {
@@ -70,6 +84,12 @@
            std::to_string(segment.to.y()) + ")";
 }
 
+std::string Describe(const DrawMode& mode)
+{
+    return std::string(mode.rop2 == R2_NOTXORPEN ? "NOTXOR" : "COPYPEN") +
+           (mode.bkMode == OPAQUE ? ", opaque" : ", transparent");
+}
+
 // LineTo starts at the current position and leaves it at the line's end, so MoveTo has to come
 // first. It also makes a repeated call cover the same pixels from the same start.
 void DrawLine(CDC& dc, const Segment& segment)
@@ -78,55 +98,27 @@
     dc.LineTo(segment.to.x(), segment.to.y());
 }
 
-// Draws each line twice under NOTXOR: the first pass must change pixels in the expected way, the
-// second must undo it completely. The noise background shows a stray change that a plain one could
-// hide.
-TEST(LineNotXor, DrawingTwiceRestoresEveryPixel)
-{
-    const QImage background = Noise(64, 48, 7);
-    for (const PenCase& penCase : kPens) {
-        for (const Segment& segment : kSegments) {
-            SCOPED_TRACE(Describe(penCase, segment));
-            MemoryCanvas canvas(background);
-            CPen pen(penCase.style, penCase.width, penCase.color);
-            canvas.dc().SelectObject(&pen);
-            canvas.dc().SetBkColor(penCase.background);
-            // SetROP2 returns the mode it replaces, so this also pins R2_COPYPEN as the mode of a
-            // new context.
-            EXPECT_EQ(canvas.dc().SetROP2(R2_NOTXORPEN), R2_COPYPEN);
-
-            DrawLine(canvas.dc(), segment);
-            const QImage once = canvas.image();
-            // Each touched pixel is inverted by NOT pen (or NOT background, in a gap) exactly
-            // once; nothing else changes.
-            const QRgb flip = ~ToQRgb(penCase.color) & RGB_MASK;
-            // A blue pen flips by 0xFFFF00 and a yellow gap by 0x0000FF. A white gap flips by 0,
-            // so it leaves the pixel alone and is not counted as changed.
-            const QRgb gapFlip = ~ToQRgb(penCase.background) & RGB_MASK;
-            int changed = 0;
-            for (int y = 0; y < once.height(); ++y) {
-                for (int x = 0; x < once.width(); ++x) {
-                    const QRgb before = At(background, x, y);
-                    const QRgb after = At(once, x, y);
-                    if (after != before) {
-                        ++changed;
-                        // An assertion rather than an expectation, so that one wrong line does not
-                        // report hundreds of pixels.
-                        ASSERT_TRUE(after == (before ^ flip) || after == (before ^ gapFlip))
-                            << "at " << x << "," << y;
-                    }
-                }
-            }
-            // Without this a LineTo that draws nothing would pass, as the picture would match the
-            // background both times.
-            EXPECT_GT(changed, 10);
-
-            DrawLine(canvas.dc(), segment);
-            EXPECT_TRUE(SameColours(canvas.image(), background))
-                << "still different in " << Difference(canvas.image(), background).x() << ","
-                << Difference(canvas.image(), background).y();
-        }
-    }
+// Readies a new context for lines with this pen in this mode. Both mode setters return the mode
+// they replace, so this also pins R2_COPYPEN and OPAQUE as the modes of a new context.
+void Prepare(CDC& dc, CPen& pen, const PenCase& penCase, const DrawMode& mode)
+{
+    dc.SelectObject(&pen);
+    dc.SetBkColor(penCase.background);
+    EXPECT_EQ(dc.SetROP2(mode.rop2), R2_COPYPEN);
+    EXPECT_EQ(dc.SetBkMode(mode.bkMode), OPAQUE);
+}
+
+// The main direction of a line is the one with more steps, x when both are equal.
+bool IsXMajor(const Segment& segment)
+{
+    return std::abs(segment.to.x() - segment.from.x()) >=
+           std::abs(segment.to.y() - segment.from.y());
+}
+
+// How many steps along the main direction lie between the line's start and this pixel.
+int StepFromStart(const Segment& segment, int x, int y)
+{
+    return std::abs(IsXMajor(segment) ? x - segment.from.x() : y - segment.from.y());
 }
 
 // The pixels a line changed on a white canvas, as (x, y) pairs.
@@ -143,6 +135,89 @@
         }
     }
     return pixels;
+}
+
+// Where a picture's (0,0) lies on the large canvas that holds its lines whole. The coordinates of
+// the clipping test, the widest here, run from -170 to 200, so this offset brings them to 10 to
+// 380, inside the canvas with room for the pen's width.
+constexpr int kLargeSide = 400;
+const QPoint kPlace(180, 180);
+
+// The pixels that a solid line of this width covers in a picture of this size. The line is drawn
+// whole on the large canvas, so the picture's edges have no influence on it.
+std::set<std::pair<int, int>> Footprint(const QSize& size, int width, const Segment& segment)
+{
+    MemoryCanvas large(kLargeSide, kLargeSide, kWhite);
+    CPen pen(PS_SOLID, width, RGB(0, 0, 0));
+    large.dc().SelectObject(&pen);
+    DrawLine(large.dc(), {segment.from + kPlace, segment.to + kPlace});
+    return Changed(large.image().copy(QRect(kPlace, size)));
+}
+
+// The picture that one line must leave behind: every pixel of the footprint is combined exactly
+// once with the pen's colour, or with the background colour in a gap, and no other pixel changes.
+QImage Expected(const QImage& background, const PenCase& penCase, const DrawMode& mode,
+                const Segment& segment, const std::set<std::pair<int, int>>& footprint)
+{
+    // Dots apply to one-pixel pens, which a width of 0 gives too.
+    const bool dotted = penCase.style == PS_DOT && penCase.width <= 1;
+    QImage expected = background;
+    for (const auto& [x, y] : footprint) {
+        const bool gap = dotted && StepFromStart(segment, x, y) % 2 != 0;
+        if (gap && mode.bkMode == TRANSPARENT) {
+            continue;
+        }
+        const QRgb colour = ToQRgb(gap ? penCase.background : penCase.color);
+        // Under NOTXOR a blue pen flips by 0xFFFF00 and a yellow gap by 0x0000FF. A white gap
+        // flips by 0, so it leaves the pixel alone.
+        const QRgb flipped = At(background, x, y) ^ (~colour & RGB_MASK);
+        expected.setPixel(x, y, mode.rop2 == R2_NOTXORPEN ? flipped : colour);
+    }
+    return expected;
+}
+
+// Draws each line twice under NOTXOR: the first pass must give exactly the expected picture, the
+// second must undo it completely. The noise background shows a stray change that a plain one could
+// hide.
+TEST(LineNotXor, DrawingTwiceRestoresEveryPixel)
+{
+    const QImage background = Noise(64, 48, 7);
+    for (const PenCase& penCase : kPens) {
+        for (const Segment& segment : kSegments) {
+            SCOPED_TRACE(Describe(penCase, segment));
+            const auto footprint = Footprint(background.size(), penCase.width, segment);
+            for (const int bkMode : {OPAQUE, TRANSPARENT}) {
+                const DrawMode mode = {R2_NOTXORPEN, bkMode};
+                SCOPED_TRACE(Describe(mode));
+                MemoryCanvas canvas(background);
+                CPen pen(penCase.style, penCase.width, penCase.color);
+                Prepare(canvas.dc(), pen, penCase, mode);
+
+                DrawLine(canvas.dc(), segment);
+                const QImage once = canvas.image();
+                const QImage expected = Expected(background, penCase, mode, segment, footprint);
+                int changed = 0;
+                for (int y = 0; y < once.height(); ++y) {
+                    for (int x = 0; x < once.width(); ++x) {
+                        // An assertion rather than an expectation, so that one wrong line does not
+                        // report hundreds of pixels.
+                        ASSERT_EQ(At(once, x, y), At(expected, x, y)) << "at " << x << "," << y;
+                        if (At(once, x, y) != At(background, x, y)) {
+                            ++changed;
+                        }
+                    }
+                }
+                // Without this a LineTo that draws nothing would pass, as the footprint would be
+                // empty and the picture would match the background both times.
+                EXPECT_GT(changed, 10);
+
+                DrawLine(canvas.dc(), segment);
+                EXPECT_TRUE(SameColours(canvas.image(), background))
+                    << "still different in " << Difference(canvas.image(), background).x() << ","
+                    << Difference(canvas.image(), background).y();
+            }
+        }
+    }
 }
 
 // Compares the exact set of touched pixels, so both a missing and an extra one fail. The cases
@@ -221,16 +296,16 @@
         {{4, 1}, {16, 13}}, {{3, 2}, {20, 9}},
     };
     for (const Segment& segment : segments) {
-        SCOPED_TRACE(Describe(kPens[0], segment));
+        const PenCase penCase = {"dotted black, yellow gaps", PS_DOT, 1, RGB(0, 0, 0),
+                                 RGB(255, 255, 0)};
+        SCOPED_TRACE(Describe(penCase, segment));
         MemoryCanvas dotted(24, 16, kWhite);
         MemoryCanvas opaque(24, 16, kWhite);
         MemoryCanvas solid(24, 16, kWhite);
-        CPen dot(PS_DOT, 1, RGB(0, 0, 0));
-        dotted.dc().SelectObject(&dot);
+        CPen dot(penCase.style, penCase.width, penCase.color);
         // Transparent gaps leave the white canvas showing, so Changed finds only the dots.
-        dotted.dc().SetBkMode(TRANSPARENT);
-        opaque.dc().SelectObject(&dot);
-        opaque.dc().SetBkColor(RGB(255, 255, 0));
+        Prepare(dotted.dc(), dot, penCase, {R2_COPYPEN, TRANSPARENT});
+        Prepare(opaque.dc(), dot, penCase, {R2_COPYPEN, OPAQUE});
         DrawLine(dotted.dc(), segment);
         DrawLine(opaque.dc(), segment);
         // No pen was selected into this context, so the default solid black one draws the
@@ -240,25 +315,23 @@
         // Walk the solid line's pixels from the start: every other one is in the dotted line.
         const auto solidPixels = Changed(solid.image());
         const auto dottedPixels = Changed(dotted.image());
-        // The main direction is the one with more steps, x when both are equal. A one-pixel line
-        // has a single pixel per step along it, so the distance from the start gives a clear
-        // order.
-        const bool xMajor = std::abs(segment.to.x() - segment.from.x()) >=
-                            std::abs(segment.to.y() - segment.from.y());
+        // A one-pixel line has a single pixel per step along its main direction, so the steps from
+        // the start give a clear order.
         std::vector<std::pair<int, int>> ordered(solidPixels.begin(), solidPixels.end());
-        const int major0 = xMajor ? segment.from.x() : segment.from.y();
-        // Sorting by distance rather than by coordinate makes lines drawn backwards start at the
+        // Sorting by steps rather than by coordinate makes lines drawn backwards start at the
         // right end: (20,4) to (1,4) begins at x 20, while the set begins at x 2.
-        std::sort(ordered.begin(), ordered.end(), [&](auto a, auto b) {
-            const int da = std::abs((xMajor ? a.first : a.second) - major0);
-            const int db = std::abs((xMajor ? b.first : b.second) - major0);
-            return da < db;
+        std::sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+            return StepFromStart(segment, a.first, a.second) <
+                   StepFromStart(segment, b.first, b.second);
         });
         // Makes sure the loop below has pixels to check; the shortest segment gives 12.
         ASSERT_GE(ordered.size(), 10u);
         for (std::size_t i = 0; i < ordered.size(); ++i) {
             EXPECT_EQ(dottedPixels.count(ordered[i]), i % 2 == 0 ? 1u : 0u) << "pixel " << i;
             const auto [x, y] = ordered[i];
+            // Expected tells dots from gaps by the step, so the step has to be the pixel's place
+            // in the line, without holes or doubles.
+            EXPECT_EQ(StepFromStart(segment, x, y), static_cast<int>(i));
             EXPECT_EQ(At(opaque.image(), x, y), i % 2 == 0 ? kBlack : kYellow) << "pixel " << i;
         }
         EXPECT_EQ(Changed(opaque.image()), solidPixels);
@@ -278,15 +351,15 @@
     };
     for (const int width : {2, 3}) {
         for (const Segment& segment : segments) {
+            const PenCase penCase = {"solid green", PS_SOLID, width, RGB(0, 255, 0)};
             SCOPED_TRACE(testing::Message()
-                         << "width " << width << ", " << Describe(kPens[2], segment));
+                         << "width " << width << ", " << Describe(penCase, segment));
             MemoryCanvas canvas(32, 32, kWhite);
-            CPen pen(PS_SOLID, width, RGB(0, 255, 0));
+            CPen pen(penCase.style, penCase.width, penCase.color);
             canvas.dc().SelectObject(&pen);
             DrawLine(canvas.dc(), segment);
 
-            const bool xMajor = std::abs(segment.to.x() - segment.from.x()) >=
-                                std::abs(segment.to.y() - segment.from.y());
+            const bool xMajor = IsXMajor(segment);
             const int major0 = xMajor ? segment.from.x() : segment.from.y();
             const int major1 = xMajor ? segment.to.x() : segment.to.y();
             // The loop goes one step past major1 so that the end step is visited too: from 25 down
@@ -343,9 +416,11 @@
     // whole, cut to the small one's place.
     constexpr int kWidth = 40;
     constexpr int kHeight = 30;
-    // The segments' coordinates run from -170 to 200, so this offset brings them to 10 to 380,
-    // inside the 400 pixel canvas with room for the pen's width.
-    const QPoint place(180, 180);
+    // Both pictures start from the same noise, so that white gaps and stray changes show. The cut
+    // starts at kPlace, where the small picture's (0,0) lies on the large one.
+    const QImage largeBackground = Noise(kLargeSide, kLargeSide, 5);
+    const QRect cut(kPlace, QSize(kWidth, kHeight));
+    const QImage smallBackground = largeBackground.copy(cut);
     const Segment segments[] = {
         {{-150, 12}, {190, 17}},  {{190, 18}, {-150, 11}},     {{-60, -170}, {30, 200}},
         {{31, 200}, {-61, -170}}, {{-100, -90}, {140, 130}},   {{140, -100}, {-120, 150}},
@@ -357,21 +432,28 @@
     for (const PenCase& penCase : kPens) {
         for (const Segment& segment : segments) {
             SCOPED_TRACE(Describe(penCase, segment));
-            CPen pen(penCase.style, penCase.width, penCase.color);
-            MemoryCanvas small(kWidth, kHeight, kWhite);
-            MemoryCanvas large(400, 400, kWhite);
-            for (MemoryCanvas* canvas : {&small, &large}) {
-                canvas->dc().SelectObject(&pen);
-                canvas->dc().SetBkColor(penCase.background);
+            const auto footprint = Footprint(smallBackground.size(), penCase.width, segment);
+            for (const DrawMode& mode : kModes) {
+                SCOPED_TRACE(Describe(mode));
+                CPen pen(penCase.style, penCase.width, penCase.color);
+                MemoryCanvas small(smallBackground);
+                MemoryCanvas large(largeBackground);
+                Prepare(small.dc(), pen, penCase, mode);
+                Prepare(large.dc(), pen, penCase, mode);
+                DrawLine(small.dc(), segment);
+                DrawLine(large.dc(), {segment.from + kPlace, segment.to + kPlace});
+                // For a line that misses the small picture the cut is the untouched noise.
+                const QImage cutOut = large.image().copy(cut);
+                EXPECT_TRUE(SameColours(small.image(), cutOut))
+                    << "first different at " << Difference(small.image(), cutOut).x() << ","
+                    << Difference(small.image(), cutOut).y();
+                // The two pictures could still agree on wrong dots or colours.
+                const QImage expected =
+                    Expected(smallBackground, penCase, mode, segment, footprint);
+                EXPECT_TRUE(SameColours(small.image(), expected))
+                    << "not as worked out at " << Difference(small.image(), expected).x() << ","
+                    << Difference(small.image(), expected).y();
             }
-            DrawLine(small.dc(), segment);
-            DrawLine(large.dc(), {segment.from + place, segment.to + place});
-            // The cut starts at `place`, where the small picture's (0,0) lies on the large one.
-            // For a line that misses the small picture the cut is plain white.
-            const QImage expected = large.image().copy(QRect(place, QSize(kWidth, kHeight)));
-            EXPECT_TRUE(SameColours(small.image(), expected))
-                << "first different at " << Difference(small.image(), expected).x() << ","
-                << Difference(small.image(), expected).y();
         }
     }
 }
